Some checks in the object tests cannot notice the wrong result they are there to catch. When DirectDrawCreateEx refuses an interface or aggregation, a stale out pointer goes unnoticed. A surface description that gets an unexpected answer leads to a Release through a null pointer, or to a surface nobody releases. The colour range is read back only at its high end, and detaching a clipper is not followed by any look at the surface or the clipper. These tests should report such results as ordinary failures, and no existing check should get weaker.

The tests cover refusals and lifetimes, and much of their value lies in what they say about out parameters and reference counts. In several places the assertion looks right, but the state it starts from already satisfies it, or the code after it trusts the expected answer instead of the real one. The service itself does not need to change. The fault is in the test logic, so I want to fix it there.

The clearest case is RefusesWhatItCannotMake. It sets object to the value 1 once, so that a failing call has to write null to be believed. The call with a driver GUID then turns object into null, and nothing sets it back. The call with the other IID is not followed by a look at object at all. The check after the aggregation call compares a pointer that has been null since the driver call.

Suppose DirectDrawCreateEx returned CLASS_E_NOAGGREGATION without touching the out pointer. Under the present lines object is already null when that call begins, so the final EXPECT_EQ passes. If object is 1 before every call, the same behaviour leaves 1 in it and the check fails. Repeating the assignment three times would work, but a small table of refusals with a loop is better, because the preset and the null check then cannot be forgotten for one row. The surface test already uses this shape, including the what text that names the failing row.

The null check for the other IID is new, so it has to hold for the program as it stands. The existing comment says that failing calls write null, and the driver case shows that a refusal does so. DirectDrawCreateEx probably clears the out pointer once, right after it has refused a null one, but that order is worth confirming in the implementation.

The loop over surface descriptions has a different fault. It compares the HRESULT with c.expected and then branches on c.expected to decide whether there is a surface to release. If the texture row, which expects DD_OK, were refused and raw set to null, the test would record the failure and then call Release through a null pointer. That is undefined behaviour whatever Release does first, and it could hide the report that matters. In the other direction, if the overlay row were accepted, the test would complain that raw is not null and never release the surface.

Keeping the result in a local variable and branching on it fixes both directions. A refused texture row then reports the wrong HRESULT and goes on to confirm that raw is null, and an accepted overlay row reports the wrong HRESULT and releases what it received. For rows that behave as expected, the path is the same as today. I considered putting raw into a Ref, but raw is deliberately preset to 1, and a Ref would try to release that value if a refusal left it in place.

In SetGetAndRemove the range 5 to 9 is read back after the key is set with DDCKEY_COLORSPACE, but only the high value is compared with 9. A service that stored 9 at both ends would pass. Adding a comparison of the low value with 5 is not enough by itself, because key still holds 5 from the earlier read without DDCKEY_COLORSPACE. I therefore clear key before the read, so that both 5 and 9 must come from the call being tested.

The clipper test calls Release through attached straight after comparing it with the expected clipper. That comparison is only an EXPECT, so a wrong pointer would still be used, and it should be an ASSERT. Later, when the surface alone keeps the clipper alive, attached still contains the pointer from the first GetClipper. Setting it to null and comparing the new answer with kept makes that read show that the surface handed back the same clipper. The count of 1 after Release stays as it is.

The last step of that test says that detaching drops the surface's reference, yet it only checks that SetClipper returns DD_OK. At that point the count is 1 and belongs to the surface, so dropping it must end the clipper. The service's header promises DDERR_NOCLIPPERATTACHED when no clipper is attached, DDERR_INVALIDOBJECT from a released object, and 0 from AddRef on a dead one. If detaching forgot the clipper without releasing it, the present test would pass, whereas AddRef would then return 2 and GetHWnd would succeed.

These final calls use a pointer to a released clipper on purpose. That is safe only because the service documents that it checks whether an object is alive before doing anything else. I make them directly after the detach, with no new object created in between, so the address is unlikely to have been reused by another clipper. Attaching the dead clipper again belongs here too, because SetClipper must refuse it just as it refuses the pointer that never was a clipper.

@@ -8,8 +8,6 @@
 using namespace ddraw_test;
 
 TEST(DirectDrawCreateTest, RefusesWhatItCannotMake) {
-  // A non-null starting value, so the test can see that failing calls write null.
-  void* object = reinterpret_cast<void*>(1);
   GUID driver{};
   IID other = IID_IDirectDraw7;
   // Flipping one bit of Data1 gives an IID that differs from IID_IDirectDraw7.
@@ -17,12 +15,25 @@
   int outer = 0;
   // A null out pointer is refused before anything else is checked.
   EXPECT_EQ(DirectDrawCreateEx(nullptr, nullptr, IID_IDirectDraw7, nullptr), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(DirectDrawCreateEx(&driver, &object, IID_IDirectDraw7, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, other, nullptr), DDERR_INVALIDPARAMS);
-  // Any non-null outer pointer asks for aggregation, which is refused.
-  EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, &outer), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  struct Case {
+    const char* what;
+    GUID* driver;
+    const IID* iid;
+    void* outer;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"a driver", &driver, &IID_IDirectDraw7, nullptr, DDERR_INVALIDDIRECTDRAWGUID},
+      {"another interface", nullptr, &other, nullptr, DDERR_INVALIDPARAMS},
+      // Any non-null outer pointer asks for aggregation, which is refused.
+      {"an outer object", nullptr, &IID_IDirectDraw7, &outer, CLASS_E_NOAGGREGATION},
+  };
+  for (const Case& c : cases) {
+    // Non-null again before each call, so the test can see that every one of them writes null.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DirectDrawCreateEx(c.driver, &object, *c.iid, c.outer), c.expected) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
+  }
 }
 
 using SurfaceCreationTest = DDrawTest;
@@ -56,9 +67,11 @@
     desc.ddsCaps.dwCaps = c.caps;
     // Preset to non-null, so every failing case must set it back to null.
     IDirectDrawSurface7* raw = reinterpret_cast<IDirectDrawSurface7*>(1);
-    EXPECT_EQ(dd->CreateSurface(&desc, &raw, nullptr), c.expected) << c.what;
-    // Successful cases are released at once, since no Ref holds them.
-    if (c.expected == DD_OK)
+    const HRESULT result = dd->CreateSurface(&desc, &raw, nullptr);
+    EXPECT_EQ(result, c.expected) << c.what;
+    // The result, not the expectation, tells whether there is a surface. One that was made is
+    // released at once, since no Ref holds it.
+    if (result == DD_OK)
       raw->Release();
     else
       EXPECT_EQ(raw, nullptr) << c.what;
@@ -120,7 +133,10 @@
   EXPECT_EQ(key.dwColorSpaceLowValue, 5u);
   EXPECT_EQ(key.dwColorSpaceHighValue, 5u) << "without DDCKEY_COLORSPACE the key is one value";
   ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &range), DD_OK);
+  // Cleared, so the low value left by the read above cannot pass for this one's.
+  key = {};
   ASSERT_EQ(surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(key.dwColorSpaceLowValue, 5u);
   EXPECT_EQ(key.dwColorSpaceHighValue, 9u);
   // Only source-blit keys are supported, and a call with no key kind is invalid.
   EXPECT_EQ(surface->SetColorKey(DDCKEY_DESTBLT, &range), DDERR_UNSUPPORTED);
@@ -170,7 +186,7 @@
   EXPECT_EQ(surface->GetClipper(&attached), DDERR_NOCLIPPERATTACHED);
   ASSERT_EQ(surface->SetClipper(clipper.get()), DD_OK);
   ASSERT_EQ(surface->GetClipper(&attached), DD_OK);
-  EXPECT_EQ(attached, clipper.get());
+  ASSERT_EQ(attached, clipper.get());
   // GetClipper added a reference, so after releasing it the count is 2: the test's and the
   // surface's.
   EXPECT_EQ(attached->Release(), 2u) << "ours and the surface's";
@@ -181,10 +197,18 @@
   IDirectDrawClipper* kept = clipper.release();
   // After the test lets go, the count is 1, so only the surface's reference remains.
   EXPECT_EQ(kept->Release(), 1u);
+  // Cleared, since it still holds the same pointer from the first GetClipper.
+  attached = nullptr;
   ASSERT_EQ(surface->GetClipper(&attached), DD_OK);
+  ASSERT_EQ(attached, kept);
   EXPECT_EQ(attached->Release(), 1u);
-  // Detaching with null drops the surface's reference.
+  // Detaching with null drops the surface's reference. It was the last one, so the surface has
+  // no clipper any more and the clipper itself is dead.
   ASSERT_EQ(surface->SetClipper(nullptr), DD_OK);
+  EXPECT_EQ(surface->GetClipper(&attached), DDERR_NOCLIPPERATTACHED);
+  EXPECT_EQ(kept->GetHWnd(&got), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(surface->SetClipper(kept), DDERR_INVALIDOBJECT);
+  EXPECT_EQ(kept->AddRef(), 0u) << "a dead clipper counts no references";
 }
 
 }  // namespace
